When a check in the parameter store tests fails, the output is hard to use. A failed Evaluate inside At does not say which parameter or time was asked for, and the caller then reads an uninitialised record. The interpolation and stepping checks print a bare time, raw 16.16 angles and a single colour channel. The ParamArray checks on the slider and popup do not show whether the store or the array is wrong. Make these failures name the parameter and time, with readable values, so that the cause is clear from the log. What the tests expect must stay the same.

The fixture reads values through At, which declares a ParamEntry, passes it to Evaluate inside a plain EXPECT_TRUE, and returns it. When Evaluate returns false, the log shows the expression store_.Evaluate(index, time, 1, scale, &e) and the line inside At. It does not show the values of index, time and scale, so the failure could belong to any caller of At. That is the first gap I want to close, because At is the common path for these reads.

The second problem is in the same helper. EXPECT_TRUE is non-fatal, so At goes on to return e even after the failure. The record is declared without an initialiser, and Evaluate probably leaves it untouched when it returns false, although that still has to be checked in its implementation. The caller then compares indeterminate bytes, and a second failure appears with an arbitrary number in it. That number looks like a computed value and draws attention away from the real fault.

I clear the record with std::memset before the call, as the file already does for a whole ParamEntry when it builds one. After a failed read the follow-up value is then always zero, and so the log is repeatable. A check that expects zero could pass after such a failure, but the test still fails because the EXPECT_TRUE has already recorded the failure. Throwing from At would also stop the bad read, but it would end the test at the first failure and lose the results of the other cases in the loops.

The interpolation loop already streams c.time, a slash and c.scale, so the time is present there. The weak part is the angle. Take the case with time 1 and scale 4, where the expected value is -45 * 65536. If the store held the first key instead of interpolating, the present output would compare -5898240 with -2949120 and add 1/4. The reader has to divide both numbers by 65536 to see that the angle stayed at -90 when it should be -45.

With the new lines the same failure still prints the raw numbers, and then adds "angle (index 2) at 1/4 s: got -90.000000 degrees, expected -45.000000 degrees". That points directly at a held key. I keep the comparison itself on the 16.16 integers, because comparing degrees as doubles would invite a tolerance, and the exact fixed-point result is what the test is about. The conversion to degrees is used only for the message. Six decimals are enough for this purpose, since one unit is about 0.000015 degrees.

The stepping loop is less helpful than the interpolation loop. It streams only time, and its values are tenths of a second, because every read there uses scale 10. A popup failure in the second pass therefore prints 9, which reads like nine seconds or an index. The new message is "popup (index 4) at 9/10 s", which needs no knowledge of the scale. The four checks after the loop, at 10/10, have no message today, so I give them the same text.

Colours need a little more. A check on value[1] or value[3] shows one byte, while the likely mistakes in a colour involve several bytes at once, such as a different channel order. Suppose that the second key came back as 200, 100, 50, 255. The check on value[1] would then report 100 against 200, which could also pass for a wrong key or a wrong blend. With all four channels in the message, the log reads "alpha 200, red 100, green 50, blue 255", and the rotation is obvious.

To print the channels I read the colour once into a local record and use it for both the comparison and the message. This also means that the message describes exactly the record that was compared, and not a second evaluation. The angle gets the same treatment in its loop. I add no checks on the other channels, because the purpose here is to explain failures and the tests already state what they expect.

The ParamArray test has a different ambiguity. Its slider and popup checks read through params.data(), and the array is filled from store_, so a wrong number can come from the evaluation or from the array. For the slider the expected value is 5.0, at time 1 with scale 2. If the array had been filled at the wrong time, the present failure would show only the wrong number. I therefore include what At gives for the same parameter at the same time and scale.

If the store gives 5 while the array holds 0, the array is at fault. If both are wrong in the same way, the store is where to look. The extra At calls stand in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional reads. I leave the layer check and the check on slot 6 alone, since the first does not concern a stored value and the second already explains itself.

For the wording I prefer a few small free functions beside the index constants over repeated text in each check. One maps an index to a name, one describes a reading, one gives an angle in degrees and one lists the colour channels. An index without a registered parameter, such as 77, gets the name "unregistered" together with its number, so the description still works for it. SCOPED_TRACE in each test would be an alternative, but At would still not state its own arguments, and the traces would have to repeat them. The functions need only std::string and std::to_string, so the string header is the one new include.

No expected value changes, and no check is removed or loosened. The existing cases continue to pin down the store's behaviour, and the new text appears only on failure, so I see no need for a test of the messages themselves. The way to try them is to alter an expected value locally, for instance the -45 * 65536 case or the popup value 4, and read the output. The only changes on the passing path are the cleared record in At, which a successful Evaluate then fills as before, and the colour at 10/10 being read once instead of twice.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "host/param_array.h"
 #include "host/param_store.h"
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::int32_t kSlider = 1, kAngle = 2, kColor = 3, kPopup = 4, kCheckbox = 5;
+
+// The name a failure message gives to a parameter index.
+const char* NameOf(std::int32_t index) {
+  switch (index) {
+    case kSlider:
+      return "slider";
+    case kAngle:
+      return "angle";
+    case kColor:
+      return "color";
+    case kPopup:
+      return "popup";
+    case kCheckbox:
+      return "checkbox";
+    default:
+      return "unregistered";
+  }
+}
+
+// One reading for a failure message, for instance "angle (index 2) at 1/4 s".
+std::string Reading(std::int32_t index, std::int32_t time, std::uint32_t scale) {
+  return std::string(NameOf(index)) + " (index " + std::to_string(index) + ") at " +
+         std::to_string(time) + "/" + std::to_string(scale) + " s";
+}
+
+// A 16.16 angle in degrees; a failed comparison prints only the raw units.
+std::string InDegrees(std::int32_t fixed) {
+  return std::to_string(fixed / 65536.0) + " degrees";
+}
+
+// All four channels, so that a failure on one of them also shows a wrong byte order.
+std::string ChannelsOf(const ParamEntry& e) {
+  const std::uint8_t* argb = e.u.color.value;
+  return "alpha " + std::to_string(argb[0]) + ", red " + std::to_string(argb[1]) + ", green " +
+         std::to_string(argb[2]) + ", blue " + std::to_string(argb[3]);
+}
 
 ParamEntry Record(std::int32_t kind) {
   ParamEntry e;
@@ -55,7 +92,10 @@
   // Keys are set in seconds, while the time asked for is time / scale: 1 at scale 4 is 0.25 s.
   ParamEntry At(std::int32_t index, std::int32_t time, std::uint32_t scale = 1) {
     ParamEntry e;
-    EXPECT_TRUE(store_.Evaluate(index, time, 1, scale, &e));
+    // The check below does not end the test, so after a failed read the caller sees zeros.
+    std::memset(&e, 0, sizeof e);
+    EXPECT_TRUE(store_.Evaluate(index, time, 1, scale, &e))
+        << "no value for " << Reading(index, time, scale);
     return e;
   }
 
@@ -95,8 +135,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(At(kSlider, c.time, c.scale).u.slider.value, c.slider)
-        << c.time << "/" << c.scale;
-    EXPECT_EQ(At(kAngle, c.time, c.scale).u.angle.value, c.angle) << c.time << "/" << c.scale;
+        << Reading(kSlider, c.time, c.scale);
+    const std::int32_t angle = At(kAngle, c.time, c.scale).u.angle.value;
+    EXPECT_EQ(angle, c.angle) << Reading(kAngle, c.time, c.scale) << ": got " << InDegrees(angle)
+                              << ", expected " << InDegrees(c.angle);
   }
 }
 
@@ -107,14 +149,16 @@
   // Tenths of a second: at 0.9 s the first key still holds, and exactly at 1.0 s the second takes
   // over.
   for (std::int32_t time : {0, 9}) {
-    EXPECT_EQ(At(kColor, time, 10).u.color.value[1], 0) << time;
-    EXPECT_EQ(At(kPopup, time, 10).u.popup.value, 1) << time;
-    EXPECT_EQ(At(kCheckbox, time, 10).u.checkbox.value, 0) << time;
-  }
-  EXPECT_EQ(At(kColor, 10, 10).u.color.value[1], 200);
-  EXPECT_EQ(At(kColor, 10, 10).u.color.value[3], 50);
-  EXPECT_EQ(At(kPopup, 10, 10).u.popup.value, 4);
-  EXPECT_EQ(At(kCheckbox, 10, 10).u.checkbox.value, 1);
+    const ParamEntry color = At(kColor, time, 10);
+    EXPECT_EQ(color.u.color.value[1], 0) << Reading(kColor, time, 10) << ": " << ChannelsOf(color);
+    EXPECT_EQ(At(kPopup, time, 10).u.popup.value, 1) << Reading(kPopup, time, 10);
+    EXPECT_EQ(At(kCheckbox, time, 10).u.checkbox.value, 0) << Reading(kCheckbox, time, 10);
+  }
+  const ParamEntry color = At(kColor, 10, 10);
+  EXPECT_EQ(color.u.color.value[1], 200) << Reading(kColor, 10, 10) << ": " << ChannelsOf(color);
+  EXPECT_EQ(color.u.color.value[3], 50) << Reading(kColor, 10, 10) << ": " << ChannelsOf(color);
+  EXPECT_EQ(At(kPopup, 10, 10).u.popup.value, 4) << Reading(kPopup, 10, 10);
+  EXPECT_EQ(At(kCheckbox, 10, 10).u.checkbox.value, 1) << Reading(kCheckbox, 10, 10);
 }
 
 TEST_F(ParamStoreTest, AnglesGivenInDegreesRoundToSixteenSixteen) {
@@ -155,8 +199,11 @@
   ParamArray params(store_, 7, 1, 1, 2, &layer);
   ASSERT_EQ(params.size(), 7);
   EXPECT_EQ(params.data()[0]->u.layer.width, 64);
-  EXPECT_EQ(params.data()[kSlider]->u.slider.value, 5.0);
-  EXPECT_EQ(params.data()[kPopup]->u.popup.value, 2);
+  // The store's own value tells a wrong evaluation from a wrongly filled array.
+  EXPECT_EQ(params.data()[kSlider]->u.slider.value, 5.0)
+      << Reading(kSlider, 1, 2) << ": the store gives " << At(kSlider, 1, 2).u.slider.value;
+  EXPECT_EQ(params.data()[kPopup]->u.popup.value, 2)
+      << Reading(kPopup, 1, 2) << ": the store gives " << At(kPopup, 1, 2).u.popup.value;
   EXPECT_EQ(params[6].kind, 0) << "not registered: zero";
 }
 
